An outlined polygon exports with its line 2 pixels too far left and too far up. The stroke along the actor's left and top sides therefore spills outside the shape's bounds, while spare room is left on the right and bottom. The exported line should sit centred like the bounds, with the whole stroke inside them. Bounds and filled polygons must come out as they do today.

The present code uses originX and originY for two jobs. They are the top left corner of the bounds, and they are also the amount added to the first point to give moveX and moveY. For a filled polygon the two coincide, because the bounds start exactly at the actor's corner. For an outline they differ: the bounds start kOutlineMargin further out than the actor's corner, yet the points receive that larger shift too. The margin that should surround the line moves the line instead.

Take an outline 400 twips wide, with points at x = 0 and x = 400. kOutlineMargin is 40, half of the 80-twip line. Today originX is -40 - 200 = -240 and the bounds run from -240 to 240, which is right. But the points land at -240 and 160, so the stroke covers -280 to 200. It leaves the bounds by 40 twips on the left and wastes 40 on the right. With the origin at -200 the points land at -200 and 200, and the stroke covers -240 to 240, exactly the bounds. A flat outline of height 0 shows the same on the other axis: its line now lies at y = -40, and it should lie at y = 0 inside bounds of -40 to 40.

I make the origin mean one thing, the actor's top left corner at minus half the width and height, and let only the bounds take the margin. This also matches the rule that the element exporters share: a definition is centred, and centreOffset puts the element's corner at half the size from the origin. I could instead keep the present origin and add kOutlineMargin back where moveX and moveY are set. That would give the same numbers, but it would leave a value whose meaning depends on the outline flag and a correction far from its cause. Shifting the bounds to follow the line would be worse, because they would no longer be centred on the origin.

With a margin that is 0 for a fill, the two branches collapse into one computation. A filled polygon 400 twips wide still gets an origin of -200 and bounds from -200 to 200. The outline's bounds keep their values as well: -200 - 40 is -240, and -200 + 400 + 40 is 240. The sizes are whole pixels in twips, hence even, so halving them loses nothing. SwfShape holds edges as deltas, so moving the first point should carry the rest of the line with it. The comments about the origin have to change too, since it is no longer the corner of the bounds.

A test should export an outline with a point in the actor's top left corner and check that the first move is at minus half the size on both axes, while the bounds reach 40 twips further on all four sides. A filled polygon of the same size should give the same first move, with bounds that have no margin. Any existing expectation of an outline's first move that includes the margin would have to follow, and that still has to be checked.

@@ -41,24 +41,16 @@
     const std::vector<PolygonActor::Point> &points = polygon->getScaledPoints();
 
     const bool outline = polygon->isOutline();
-    // The top left corner of the bounds; the points, relative to the actor's top
-    // left, are shifted by exactly this much.
-    int32_t originX = 0;
-    int32_t originY = 0;
-    SwfRect bounds;
-    if (outline) {
-        // Example: a 400-twip-wide outline gives originX = -40 - 200 = -240 and bounds from -240
-        // to 240.
-        originX = -kOutlineMargin - width / 2;
-        originY = -kOutlineMargin - height / 2;
-        bounds = {SwfTwips(originX), SwfTwips(originX + width + 2 * kOutlineMargin),
-                  SwfTwips(originY), SwfTwips(originY + height + 2 * kOutlineMargin)};
-    } else {
-        originX = -width / 2;
-        originY = -height / 2;
-        bounds = {SwfTwips(originX), SwfTwips(originX + width), SwfTwips(originY),
-                  SwfTwips(originY + height)};
-    }
+    // Where the actor's top left corner lies in the definition; the points, relative to that
+    // corner, are shifted by exactly this much, outlined or not.
+    const int32_t originX = -width / 2;
+    const int32_t originY = -height / 2;
+    // Only the bounds take the margin, the same on every side, so they stay centred.
+    // Example: a 400-twip-wide outline has its points from -200 to 200 and bounds from -240 to
+    // 240.
+    const int32_t margin = outline ? kOutlineMargin : 0;
+    const SwfRect bounds{SwfTwips(originX - margin), SwfTwips(originX + width + margin),
+                         SwfTwips(originY - margin), SwfTwips(originY + height + margin)};
     auto shape = std::make_unique<SwfDefineShape3>(bounds);
     SwfShape::StyleChange start;
     start.moves = true;
@@ -69,8 +61,8 @@
 
     SwfShape &records = shape->shape();
     if (!points.empty()) {
-        // Points are relative to the actor's top left, so adding the origin places them inside the
-        // centred bounds.
+        // Points are relative to the actor's top left, so adding the origin centres the actor's
+        // rectangle; an outline's bounds leave room for the stroke all around it.
         start.moveX = SwfTwips(points.front().x + originX);
         start.moveY = SwfTwips(points.front().y + originY);
         records.styleChange(start);
